The tempo nudge tests check a single song and a single direction while playing. They do not show that two songs keep separate speeds from page to page, that slowing down acts at once during play, or that a speed nudged on the page is back after a restart. Page moves at a nudged speed and a speed file that cannot be written are also unchecked. Please extend the tests to these situations, and keep every existing check. A performer relies on this on stage, where a wrong scroll speed is noticed immediately.

The slot list in TestTempoNudge shows what is pinned today: steps and limits, nothing to nudge without a song, the speed after a time mark, a nudge while playing, the memory across a restart, and a damaged file. Each case looks at only some of the parts. What a performer depends on is the chain from a press, through TempoNudge, to the scroll engine and the saved file, and back again when the song is shown later.

The clearest gap is the number of songs. nothingToNudgeWithoutASong nudges kSongA, shows an empty name and then shows kSongA again, expecting 110. If TempoNudge carried one speed over from song to song, this sequence could still pass, because a second song is never shown. I want kSongA at 120 and kSongB at 70 on the same page, with each of them returning to its own speed. kOtherSource belongs there too: it has the same file name in another source and must start at 100.

The restart has a similar gap. rememberedAcrossARestart opens a SongSpeedMemory directly, so it pins the file but not the step from a press to the file. TempoNudge holds its own memory and applies the kept speed in show(). If nudge() changed the engine but did not save, a test of the memory alone would not notice. A second page on the same folder, with a fresh TempoNudge and a fresh ScrollEngine, is the closest stand-in for a restart inside one test program.

nudgeWhilePlayingActsAtOnce only goes faster. It scrolls for one second at 100 px/s to 100, nudges up five times, scrolls another second and expects 250. Slowing down during play is at least as likely on stage, so I make the case data-driven and keep the existing numbers as its first row. Five slower presses give 50 px/s, so the second half adds 50 and the song stands at 150. Two up and two down give 200, which shows that the way back leaves nothing behind.

The limits belong in the same table. Fourteen faster presses stop at 200 percent, so the second half adds 200 and the position is 300. Eight slower presses stop at 50 percent and give 150 again. stepsAndLimits already compares the reported percent at the limits, but the position shows that the engine scrolls at the limited speed as well.

For the time mark I add two speeds between the present ones. The table there runs at 100 px/s up to 150 and at 50 px/s after it. At 80 percent, each 100 ms frame moves 8 pixels, so the song reaches 152 after 1.9 seconds, and the last frame adds 4 to give 156. At 160 percent, it reaches 160 after one second and then moves at 80 px/s for another second, giving 240. I avoid 150 percent on purpose: there the song would land exactly on 150, and rounding could decide which speed the next frame uses.

Page moves need care, because ScrollEngine promises that they keep their speed whatever the nudge is. I do not want to write down how fast a page move is, since that depends on the settings and is not the subject here. Instead, I run two equal songs, one at 100 and one at 200 percent, move both a full page down and compare their positions after every frame. Comparing only the end would be weak, because two moves of different speed can both arrive at the same target.

That comparison could pass for the wrong reason if neither song moved. So the test also requires scrollDown(true) to return true and the position to be above zero after ten frames. Both songs stand at the top beforehand, so automatic scrolling should not mix into the page move. If it did, the two songs would drift apart and the test would fail, which is the right outcome.

The last gap is a save that fails. SongSpeedMemory documents that remember() returns false and keeps the speed for this run. To provoke this I use a plain file in the place where the folder should be. This is sturdier than removing write permission, which has no effect for a privileged user and works differently on other platforms. The memory must then report 120 although remember() returned false.

The same blocked path also goes through TempoNudge. Its nudge() is documented to return false only when there is no song, so a failed save must not look like a refused press. One slower press has to return true and leave both the nudge and the engine at 90. I expect the failed save probably logs something, but I make no claim about a message, because no documented wording is available to match.

Several of these cases need a clock, an engine and a nudge opened on a folder, which stepsAndLimits builds by hand today. I gather these into a small struct and add a helper that turns a string of plus and minus signs into presses. stepsAndLimits then uses both, which removes its own loop. The helper returns false as soon as a press is refused, so wrapping it in QVERIFY keeps the present check on every press. QVERIFY cannot sit inside the helper, because on failure it returns from the enclosing function without a value. In the struct, the clock must be declared before the engine and the engine before the nudge, since each takes a reference to the one before it.

Two present cases gain a little as well. With no song shown, the text must be empty and a slower press must be refused like a faster one. After a damaged file, a later save by the restarted memory must leave the file that was set aside unchanged. Today the bytes of that file are compared only after the first save, so a second move that replaced it would go unnoticed.

In the restart case I also bring the first song back to 100 through presses. The song must then be gone from the file, and a third page must show it at 100 while the other song is still at 90. This rules out a passing result from a file that was simply emptied.

I considered checking the speedChanged signal too, but its declaration does not say whether it fires at a limit or when a song is shown, so an exact count would be a guess. I also leave out timed pauses at a nudged speed, because the wording about what stretches with the speed does not mention them clearly. Everything I expect follows from the declared behaviour or from the arithmetic that the present cases already use, and no production code has to change.

@@ -1,5 +1,6 @@
 // The tempo nudge: the steps and limits of a song's scroll speed, the scroll engine at a
-// nudged speed, and the memory of nudged speeds in their file.
+// nudged speed, each song's own speed from page to page, and the memory of nudged speeds
+// in their file.
 
 #include "core/perform/scroll_engine.h"
 #include "core/perform/song_speed_memory.h"
@@ -62,6 +63,26 @@
     ManualFrameTicker* ticker = nullptr;
 };
 
+// A song page as the performer opens it: a scroll engine and the tempo nudge on the speeds
+// kept in `folder`. Another page on the same folder stands for a restart.
+struct NudgePage {
+    explicit NudgePage(const QString& folder) : scroll(clock), nudge(scroll) { nudge.open(folder); }
+
+    ManualClock clock;
+    ScrollEngine scroll;
+    TempoNudge nudge;
+};
+
+// Presses "+" (faster) and "-" (slower) in turn; false once a press finds nothing to nudge.
+bool pressNudges(TempoNudge& nudge, const QString& presses)
+{
+    for (const QChar press : presses) {
+        if (!nudge.nudge(press == QLatin1Char('+') ? 1 : -1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTempoNudge : public QObject {
@@ -70,10 +91,15 @@
     void stepsAndLimits_data();
     void stepsAndLimits();
     void nothingToNudgeWithoutASong();
+    void eachSongKeepsItsOwnSpeed();
     void speedAfterATimeMark_data();
     void speedAfterATimeMark();
+    void nudgeWhilePlayingActsAtOnce_data();
     void nudgeWhilePlayingActsAtOnce();
+    void pageMovesKeepTheirSpeed();
+    void nudgesComeBackAfterARestart();
     void rememberedAcrossARestart();
+    void failedSaveKeepsTheSpeedForThisRun();
     void damagedFileStartsEmptyAndIsKeptAside();
 };
 
@@ -100,17 +126,13 @@
     QFETCH(int, speed);
     QFETCH(QString, text);
 
-    ManualClock clock;
-    ScrollEngine scroll(clock);
-    TempoNudge nudge(scroll);
-    QTemporaryDir store;
-    nudge.open(store.path());
-    nudge.show(kSongA);
-    for (const QChar press : presses)
-        QVERIFY(nudge.nudge(press == QLatin1Char('+') ? 1 : -1));
-    QCOMPARE(nudge.speed(), speed);
-    QCOMPARE(nudge.text(), text);
-    QCOMPARE(scroll.speedPercent(), speed);
+    QTemporaryDir store;
+    NudgePage page(store.path());
+    page.nudge.show(kSongA);
+    QVERIFY(pressNudges(page.nudge, presses));
+    QCOMPARE(page.nudge.speed(), speed);
+    QCOMPARE(page.nudge.text(), text);
+    QCOMPARE(page.scroll.speedPercent(), speed);
 }
 
 void TestTempoNudge::nothingToNudgeWithoutASong()
@@ -125,11 +147,35 @@
     // A section or an instruction: nothing scrolls by itself, and nothing is kept for it.
     nudge.show(QString());
     QCOMPARE(nudge.speed(), 100);
+    QCOMPARE(nudge.text(), QString());
     QVERIFY(!nudge.nudge(1));
+    QVERIFY(!nudge.nudge(-1));
     QCOMPARE(scroll.speedPercent(), 100);
     // The song shown again plays at its nudged speed.
     nudge.show(kSongA);
     QCOMPARE(scroll.speedPercent(), 110);
+}
+
+void TestTempoNudge::eachSongKeepsItsOwnSpeed()
+{
+    QTemporaryDir store;
+    NudgePage page(store.path());
+    page.nudge.show(kSongA);
+    QVERIFY(pressNudges(page.nudge, QStringLiteral("++")));
+    // The next song starts at its own speed, not at the one just nudged.
+    page.nudge.show(kSongB);
+    QCOMPARE(page.nudge.speed(), 100);
+    QCOMPARE(page.scroll.speedPercent(), 100);
+    QVERIFY(pressNudges(page.nudge, QStringLiteral("---")));
+    page.nudge.show(kOtherSource);
+    QCOMPARE(page.scroll.speedPercent(), 100);
+
+    page.nudge.show(kSongA);
+    QCOMPARE(page.scroll.speedPercent(), 120);
+    QCOMPARE(page.nudge.text(), QStringLiteral("Speed 120%"));
+    page.nudge.show(kSongB);
+    QCOMPARE(page.scroll.speedPercent(), 70);
+    QCOMPARE(page.nudge.text(), QStringLiteral("Speed 70%"));
 }
 
 void TestTempoNudge::speedAfterATimeMark_data()
@@ -144,6 +190,10 @@
     QTest::newRow("50 %") << 50 << 100.0;
     // 200 px/s reaches 160 at 0.8 s, then 100 px/s for 1.2 s.
     QTest::newRow("200 %") << 200 << 280.0;
+    // 80 px/s reaches 152 at 1.9 s, then 40 px/s for 0.1 s.
+    QTest::newRow("80 %") << 80 << 156.0;
+    // 160 px/s reaches 160 at 1 s, then 80 px/s for 1 s.
+    QTest::newRow("160 %") << 160 << 240.0;
 }
 
 void TestTempoNudge::speedAfterATimeMark()
@@ -158,8 +208,22 @@
     QCOMPARE(playing.scroll.position(), position);
 }
 
+void TestTempoNudge::nudgeWhilePlayingActsAtOnce_data()
+{
+    QTest::addColumn<QString>("presses"); // after one second at 100 px/s
+    QTest::addColumn<double>("position"); // one second after the presses
+    QTest::newRow("faster") << "+++++" << 250.0;
+    QTest::newRow("slower") << "-----" << 150.0;
+    QTest::newRow("there and back") << "++--" << 200.0;
+    QTest::newRow("past the fastest") << QString(14, QLatin1Char('+')) << 300.0;
+    QTest::newRow("past the slowest") << QString(8, QLatin1Char('-')) << 150.0;
+}
+
 void TestTempoNudge::nudgeWhilePlayingActsAtOnce()
 {
+    QFETCH(QString, presses);
+    QFETCH(double, position);
+
     ScrollingSong playing({{0, 0, 100}});
     TempoNudge nudge(playing.scroll);
     QTemporaryDir store;
@@ -168,11 +232,54 @@
     playing.scroll.startFromTop();
     playing.run(10);
     QCOMPARE(playing.scroll.position(), 100.0);
-    for (int i = 0; i < 5; ++i)
-        nudge.nudge(1);
+    QVERIFY(pressNudges(nudge, presses));
     playing.run(10);
-    QCOMPARE(playing.scroll.position(), 250.0);
+    QCOMPARE(playing.scroll.position(), position);
     QCOMPARE(playing.scroll.status(), ScrollStatus::playing);
+}
+
+void TestTempoNudge::pageMovesKeepTheirSpeed()
+{
+    ScrollingSong normal({{0, 0, 100}});
+    ScrollingSong nudged({{0, 0, 100}});
+    nudged.scroll.setSpeedPercent(200);
+    for (ScrollingSong* song : {&normal, &nudged}) {
+        song->scroll.standAtTop();
+        QVERIFY(song->scroll.scrollDown(true));
+    }
+    // Compared on the way: at the end both would stand at the same place at any speed.
+    for (int frame = 0; frame < 10; ++frame) {
+        normal.run(1);
+        nudged.run(1);
+        QCOMPARE(nudged.scroll.position(), normal.scroll.position());
+    }
+    QVERIFY(normal.scroll.position() > 0);
+}
+
+void TestTempoNudge::nudgesComeBackAfterARestart()
+{
+    QTemporaryDir store;
+    {
+        NudgePage page(store.path());
+        page.nudge.show(kSongA);
+        QVERIFY(pressNudges(page.nudge, QStringLiteral("++")));
+        page.nudge.show(kSongB);
+        QVERIFY(pressNudges(page.nudge, QStringLiteral("-")));
+    }
+    {
+        NudgePage page(store.path());
+        page.nudge.show(kSongA);
+        QCOMPARE(page.nudge.speed(), 120);
+        QCOMPARE(page.scroll.speedPercent(), 120);
+        // Nudged back to 100 % the song is forgotten.
+        QVERIFY(pressNudges(page.nudge, QStringLiteral("--")));
+    }
+    QVERIFY(!fileBytes(store.filePath(QString(SongSpeedMemory::kFileName))).contains("Harbour Lights"));
+    NudgePage page(store.path());
+    page.nudge.show(kSongA);
+    QCOMPARE(page.scroll.speedPercent(), 100);
+    page.nudge.show(kSongB);
+    QCOMPARE(page.scroll.speedPercent(), 90);
 }
 
 void TestTempoNudge::rememberedAcrossARestart()
@@ -205,6 +312,26 @@
     QCOMPARE(QDir(store.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString(SongSpeedMemory::kFileName)});
 }
 
+void TestTempoNudge::failedSaveKeepsTheSpeedForThisRun()
+{
+    QTemporaryDir store;
+    // A plain file where the folder should be: nothing can be saved below it.
+    const QString blocked = store.filePath(QStringLiteral("blocked"));
+    writeBytes(blocked, QByteArrayLiteral("not a folder"));
+
+    SongSpeedMemory memory;
+    memory.open(blocked);
+    QVERIFY(!memory.remember(kSongA, 120));
+    QCOMPARE(memory.speedOf(kSongA), 120);
+
+    // The performer's nudge acts all the same.
+    NudgePage page(blocked);
+    page.nudge.show(kSongB);
+    QVERIFY(pressNudges(page.nudge, QStringLiteral("-")));
+    QCOMPARE(page.nudge.speed(), 90);
+    QCOMPARE(page.scroll.speedPercent(), 90);
+}
+
 void TestTempoNudge::damagedFileStartsEmptyAndIsKeptAside()
 {
     QTemporaryDir store;
@@ -224,6 +351,10 @@
     SongSpeedMemory restarted;
     restarted.open(store.path());
     QCOMPARE(restarted.speedOf(kSongB), 90);
+    QCOMPARE(restarted.speedOf(kSongA), 100);
+    // A later save leaves the file kept aside alone.
+    QVERIFY(restarted.remember(kSongB, 80));
+    QCOMPARE(fileBytes(path + QStringLiteral(".damaged")), damaged);
 }
 
 TAVRINE_TEST_GUILESS_MAIN(TestTempoNudge)
